When the sandbox is killed while it is bringing clusters back, a standby that it has just moved to another port can be left running, or configured to run, on a port that the state file does not record. In the same way, a server whose socket directory has been rewritten may never be restarted in it. The next start takes both as they are, and the sandbox then looks for them where they do not listen. A start should bring such servers back to their recorded port and their cluster's socket directory, so that an interrupted start does not cost the cluster a standby.

Bringing a cluster back changes two settings in a server's postgresql.conf that say where it is reached. `pointSockets` appends a `unix_socket_directories` line when the last one names another directory, and `moveStoppedStandby` appends a `port` line when another program has taken the standby's port. Both rely on the rule that the last setting of a name is the one that holds. Each of these writes is only half of a change, because something else has to follow before the sandbox and the server agree again.

For the port, the other half is the record. `moveStoppedStandby` writes the file first and updates the topology afterwards, and that topology is in memory. The state file probably follows only once all clusters have been brought back, and starting servers takes time, so the window is not tiny. A postmaster is meant to outlive the sandbox, so a kill in that window leaves a healthy standby on a port that nobody has recorded.

For the socket directory, the other half is the restart. `revive` restarts a running server only if `pointSockets` has changed the file in this very start. If the sandbox dies between the append and the stop, the next start finds the wanted line already there, `pointSockets` returns false, and the server is left alone in the old directory. A stop that fails ends the same way: the failure is logged, and no later start tries again.

Take a standby recorded on port 54401, with 54400 to 54402 recorded in total. Another program holds 54401, so `choosePort` gives 54403 if that is the lowest free port, and the file ends with `port = 54403`. The standby starts and the sandbox is killed. At the next start nothing in the present lines looks at the port of a running server, so it is probably adopted as if it answered on 54401, where the other program listens. The stopped case is no better: if 54401 has become free, `moveStoppedStandby` returns at once and the server starts on 54403 while the record still says 54401.

One of the two sides has to win, and I want it to be the record. Adopting the port found in the file would save a restart, but the number would then come from a file that the cluster's own user can write, and it could collide with a port that another cluster holds. The record has already been checked when it was loaded, and it is what the rest of the engine works with. Storing the state right after each move would only narrow the window, since the file and the record can never change in one step.

So before looking at whether a server runs, `revive` makes the recorded port the last `port` setting of its file. This is the same operation that `pointSockets` performs for the socket directory, so I put it in one helper, `holdSetting`, and let `pointSockets` use it too. It keeps the present conditions: an unreadable file is left alone, and so is a file that has no line for the name. `pointSockets` still returns whether the file changed, as its declaration promises.

For a running server the file is not enough, because it says what the server would do at its next start. What it does now stands in postmaster.pid, where PostgreSQL writes the port on the fourth line and the first socket directory on the fifth. `staleSettings` compares these two lines with the recorded port and the cluster's socket directory. That comparison no longer depends on which start wrote the file, which is exactly what the current `moved` flag gets wrong. I keep `moved` as well, for a pid file that does not tell the directory.

A restart only helps if the file already holds the right value. If the append failed, or the file names no socket directory at all, stopping the server would bring it back in the same wrong place. Therefore `staleSettings` reports a difference only when the last line in postgresql.conf is the wanted one. An empty or missing line in postmaster.pid counts as not told, since a server that is still starting may not have filled in its socket directory yet.

With the example above, the new start appends `port = 54401`, reads 54403 in postmaster.pid and stops the standby. The server then goes down the path of a stopped one. If the other program still holds 54401, `moveStoppedStandby` chooses a port again, quite possibly 54403, and this time the record follows. If 54401 is free, the standby simply returns to it. Either way the file, the server and the topology agree. The cost is one restart of a standby that the sandbox probably could not reach anyway.

The primary goes through the same steps. Its port is the one that the standbys' settings name, so the recorded value is the only one that works for the cluster, and a special case would add a rule without a benefit. The fenced old primary of an interrupted failover is skipped before any of this, and that stays so.

A kill can also land in the middle of an append and leave a line such as `port = 544` without a newline. Appending `port = 54401` directly after it would give one broken line, and PostgreSQL would refuse the file. `appendSettingLine` therefore starts a new line whenever the text does not end with one, and `moveStoppedStandby` uses it as well. The cut line stays in the file, but the complete one after it is the last and holds.

Matching by `starts_with` alone is good enough for a long name like `unix_socket_directories`, but `port` is short. `lastSettingLine` therefore also requires a space, a tab or an equals sign after the name. A hand-written `port=54401` differs from the wanted text and gets one redundant line appended. It does not cause a restart, because that decision rests on the number in postmaster.pid.

If a server does not stop, I log that it keeps its old settings and go on to the next one, instead of treating it as adopted on an address where it does not answer. The next start reads the same postmaster.pid and tries again. A port overridden through `ALTER SYSTEM` would win over postgresql.conf, so such a server would be restarted once per sandbox start without moving. That is bounded, and the sandbox cannot use the server on that port in any case.

A test should append another port to a recorded standby's postgresql.conf, restart that standby, and load the state again. The standby should then answer on the port that the engine records. The same check with the standby stopped covers the other branch, and a file ending in a cut `port` line covers the append. For the sockets, the test should leave the wanted line in the file while the server still runs in an old directory, and expect a restart. An undisturbed server must keep its process id across a load, which shows that nothing is restarted needlessly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -31,6 +32,10 @@
 
 constexpr std::int64_t kMaxNodeId = 1 << 20;
 
+// The settings of postgresql.conf that say where a server is reached.
+constexpr std::string_view kPortSetting = "port";
+constexpr std::string_view kSocketSetting = "unix_socket_directories";
+
 // The ids of the nodeK directories under a cluster's directory.
 std::vector<int> nodeDirectories(const std::string& root) {
   std::vector<int> ids;
@@ -67,12 +72,86 @@
   return std::nullopt;
 }
 
-// The text of a server's settings file, read as root without following a link and without waiting on a
-// pipe put in its place (the cluster's user owns the directory); nullopt when it is no regular file.
+// The text of a server's settings file or postmaster.pid, read as root without following a link and without
+// waiting on a pipe put in its place (the cluster's user owns the directory); nullopt when it is no regular
+// file.
 std::optional<std::string> settingsText(const std::string& path) {
   std::string text;
   if (readSmallFile(path, std::size_t{1} << 20, text)) return std::nullopt;
   return text;
+}
+
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The last line of a settings file that sets `name`, the one that holds; empty when none does.
+std::string_view lastSettingLine(std::string_view text, std::string_view name) {
+  std::string_view last;
+  for (const std::string_view line : textLines(text)) {
+    if (!line.starts_with(name)) continue;
+    const std::string_view rest = line.substr(name.size());
+    if (rest.starts_with(' ') || rest.starts_with('\t') || rest.starts_with('=')) last = line;
+  }
+  return last;
+}
+
+std::string portSettingLine(int port) { return std::string(kPortSetting) + " = " + std::to_string(port); }
+
+std::string socketSettingLine(const std::string& socketDir) {
+  return std::string(kSocketSetting) + " = " + configValue(socketDir);
+}
+
+// Appends `line` to the settings file that holds `text` now, on a line of its own even when an earlier
+// append was cut short.
+std::optional<std::string> appendSettingLine(const std::string& config, std::string_view text,
+                                             const std::string& line) {
+  const bool cutShort = !text.empty() && text.back() != '\n';
+  return appendToFile(config, (cutShort ? "\n" : "") + line + "\n");
+}
+
+// Makes `wanted` the line that holds for `name` in a settings file that sets it otherwise; a file that
+// cannot be read or does not set it is left alone. `changed` tells whether the line was appended.
+std::optional<std::string> holdSetting(const std::string& config, std::string_view name,
+                                       const std::string& wanted, bool& changed) {
+  const std::optional<std::string> text = settingsText(config);
+  if (!text) return std::nullopt;
+  const std::string_view last = lastSettingLine(*text, name);
+  if (last.empty() || last == wanted) return std::nullopt;
+  if (auto failure = appendSettingLine(config, *text, wanted)) return failure;
+  changed = true;
+  return std::nullopt;
+}
+
+// Which settings a running server must be restarted for: its postgresql.conf holds the wanted value, but the
+// server was started with another.
+struct StaleSettings {
+  bool port = false;
+  bool sockets = false;
+};
+
+StaleSettings staleSettings(const std::string& dir, int port, const std::string& socketDir) {
+  StaleSettings stale;
+  const std::optional<std::string> settings = settingsText(dir + "/postgresql.conf");
+  const std::optional<std::string> pidFile = settingsText(dir + "/postmaster.pid");
+  if (!settings || !pidFile) return stale;
+  // PostgreSQL's lines: process id, data directory, start time, port, first socket directory, ...; one that
+  // is missing or empty (the server is still starting) tells nothing.
+  const std::vector<std::string_view> lines = textLines(*pidFile);
+  const auto differs = [&lines](std::size_t at, const std::string& wanted) {
+    return lines.size() > at && !lines[at].empty() && lines[at] != wanted;
+  };
+  stale.port = differs(3, std::to_string(port)) &&
+               lastSettingLine(*settings, kPortSetting) == portSettingLine(port);
+  stale.sockets = differs(4, socketDir) &&
+                  lastSettingLine(*settings, kSocketSetting) == socketSettingLine(socketDir);
+  return stale;
 }
 
 }  // namespace
@@ -181,25 +260,12 @@
 
 bool LocalEngine::pointSockets(const Key& key, int index) {
   const ClusterLayout layout(settings_.dataDir, key.first, key.second);
-  const std::string config = layout.node(index) + "/postgresql.conf";
-  const std::string wanted = "unix_socket_directories = " + configValue(toolsOf(key)->socketDir);
-  const std::optional<std::string> text = settingsText(config);
-  if (!text) return false;
-  // The last setting of a name is the one that holds.
-  std::string_view last;
-  for (std::size_t at = 0; at < text->size();) {
-    std::size_t end = text->find('\n', at);
-    if (end == std::string::npos) end = text->size();
-    const std::string_view line = std::string_view(*text).substr(at, end - at);
-    if (line.starts_with("unix_socket_directories")) last = line;
-    at = end + 1;
-  }
-  if (last.empty() || last == wanted) return false;
-  if (auto failure = appendToFile(config, wanted + "\n")) {
+  bool changed = false;
+  if (auto failure = holdSetting(layout.node(index) + "/postgresql.conf", kSocketSetting,
+                                 socketSettingLine(toolsOf(key)->socketDir), changed)) {
     log("cluster " + key.second + " in " + key.first + ": " + *failure);
-    return false;
-  }
-  return true;
+  }
+  return changed;
 }
 
 std::optional<std::string> LocalEngine::moveStoppedStandby(const Key& key, Cluster& cluster, const Node& node,
@@ -212,9 +278,11 @@
   const auto port = choosePort(0, settings_.ports, recorded);
   if (!port) return taken + ", and no other port is free";
   const ClusterLayout layout(settings_.dataDir, key.first, key.second);
-  // The last setting of a name in postgresql.conf is the one that holds.
-  if (auto failure = appendToFile(layout.node(node.index) + "/postgresql.conf",
-                                  "port = " + std::to_string(*port) + "\n")) {
+  const std::string config = layout.node(node.index) + "/postgresql.conf";
+  // The file changes before the record is stored: when the sandbox is killed in between, the next start
+  // gives the server its recorded port back (revive) and comes here again if that port is still taken.
+  if (auto failure = appendSettingLine(config, settingsText(config).value_or(std::string()),
+                                       portSettingLine(*port))) {
     return taken + ": " + *failure;
   }
   recorded.insert(*port);
@@ -256,11 +324,31 @@
     const std::string dir = layout.node(node.index);
     if (node.index == oldPrimary) continue;
     const bool moved = pointSockets(key, node.index);
-    if (moved && tools->commands.running(dir)) {
-      // The sandbox reaches its servers through their cluster's socket directory only.
-      ChildResult stopped = tools->commands.stop(dir);
-      log(who + ": restarting " + clusterName(key, node.index) + " in its socket directory" +
-          (stopped.ok() ? std::string() : ": " + stopped.describe()));
+    // A start cut short may have moved the server to a port that was never recorded: the record holds.
+    bool portReset = false;
+    if (auto failure = holdSetting(dir + "/postgresql.conf", kPortSetting, portSettingLine(node.port),
+                                   portReset)) {
+      log(who + ": " + *failure);
+    } else if (portReset) {
+      log(who + ": the settings of " + clusterName(key, node.index) + " get its recorded port " +
+          std::to_string(node.port) + " back");
+    }
+    if (tools->commands.running(dir)) {
+      // The sandbox reaches its servers through their cluster's socket directory only, by their recorded
+      // ports. One that an earlier start did not get to restart still runs with its old settings.
+      const StaleSettings stale = staleSettings(dir, node.port, tools->socketDir);
+      const bool otherSockets = moved || stale.sockets;
+      if (otherSockets || stale.port) {
+        ChildResult stopped = tools->commands.stop(dir);
+        log(who + ": restarting " + clusterName(key, node.index) +
+            (otherSockets ? " in its socket directory" : "") + (stale.port ? " on its recorded port" : "") +
+            (stopped.ok() ? std::string() : ": " + stopped.describe()));
+        if (tools->commands.running(dir)) {
+          log(who + ": " + clusterName(key, node.index) +
+              " did not stop and keeps its old settings; the next start tries again");
+          continue;
+        }
+      }
     }
     // A server made by an older sandbox archives with its command; ours takes over (later lines win).
     bool newCommand = false;
